`sliding_attack` returns an empty attack set for any square when it is called before `bitboard_init` has run. It is declared as the reference for slider attacks, so an answer that silently depends on call order is a trap. It should give the correct attacks at any time, before or after start-up. Results after start-up, and the contents of `SquareDistance`, must stay as they are.

`sliding_attack` walks each direction one step at a time and continues only while `SquareDistance[t][t - d] == 1`. That test stops a ray which has wrapped around the edge of the board. The table it reads is filled by the first loop of `bitboard_init`. Until that loop has run, the global array holds zeros, so the comparison fails on the first step of every ray and the function returns 0. Nothing signals the mistake, because an empty set looks like an ordinary result.

Take `sliding_attack(rookDirections, SQ_A1, 0)` before start-up. The steps -8 and -1 leave the board at once. The steps 1 and 8 reach squares 1 and 8, but `SquareDistance[1][0]` and `SquareDistance[8][0]` are both 0, so the present result is 0. With the distance computed from the coordinates, the first rank gives 0xFE. The walk stops at square 8, because its distance from square 7 is 7. The file gives 0x0101010101010100, so the result is 0x01010101010101FE, which is also what the present code returns once the table is filled. With a blocker on d1, the rank part becomes 0x0E in the new code, since the occupancy test inside the loop is untouched.

The distance is a small function of file and rank, and `bitboard_init` already spells it out inline. I move that formula into `square_distance`, a file-local `constexpr` function, and use it in both places. The table and the ray walk then share one definition and cannot drift apart. Filling `SquareDistance` lazily from inside `sliding_attack` would also work, but it would hide a write to a global table in a function that otherwise only computes. An assertion that start-up has run would merely report the ordering problem, while the function has no real need of the table.

The bounds check on `t` still comes first, so `square_distance` sees only board squares: `t` is in range, and `t - d` is either the origin or the previous square of the walk. The function is symmetric, so falling and rising steps behave alike. Because it is `constexpr`, I can also have the compiler check the claim in the comment, that a wrapped step lands at distance 7, for one example each of the steps 1, 7 and 9. The price is a little arithmetic per step instead of a table load. That should not matter, since the function is meant for start-up only.

No caller has to change. The tests compare `bishop_moves` and `rook_moves` with this function, and those comparisons keep their values. A useful new test would call `sliding_attack` in a process where `bitboard_init` has not yet run and expect 0x01010101010101FE for the rook on a1. It would then run `bitboard_init` and expect the same value again. `magic_init` probably gets its masks from this function too, so its dependence on call order deserves a separate check.

@@ -17,6 +17,20 @@
 bitboard_t HiddenBishopTable[5248];
 bitboard_t HiddenRookTable[102400];
 
+// King steps between two squares, from their coordinates alone: the ray walk
+// below must not depend on a table that start-up may not have filled yet.
+static constexpr int square_distance(square_t a, square_t b)
+{
+    const int df = file_of(a) > file_of(b) ? file_of(a) - file_of(b) : file_of(b) - file_of(a);
+    const int dr = rank_of(a) > rank_of(b) ? rank_of(a) - rank_of(b) : rank_of(b) - rank_of(a);
+    return df > dr ? df : dr;
+}
+
+// One wrapping step each of 1, 7 and 9 squares.
+static_assert(square_distance(SQ_H1, SQ_A2) == 7 && square_distance(SQ_A1, SQ_H1) == 7 &&
+                  square_distance(SQ_H4, SQ_A6) == 7,
+              "a step that wraps around an edge is told from a real one by its distance");
+
 bitboard_t sliding_attack(const int16_t *directions, square_t sq, bitboard_t occupancy)
 {
     bitboard_t attack = 0;
@@ -25,7 +39,7 @@
         const int d = directions[i];
 
         // A step that wraps around an edge lands at distance 7 from its origin.
-        for (int t = sq + d; t >= 0 && t <= 63 && SquareDistance[t][t - d] == 1; t += d) {
+        for (int t = sq + d; t >= 0 && t <= 63 && square_distance(t, t - d) == 1; t += d) {
             attack |= square_bb(t);
             if (occupancy & square_bb(t)) break;
         }
@@ -367,11 +381,7 @@
 void bitboard_init(void)
 {
     for (square_t a = 0; a < SQUARE_NB; ++a)
-        for (square_t b = 0; b < SQUARE_NB; ++b) {
-            const int df = file_of(a) > file_of(b) ? file_of(a) - file_of(b) : file_of(b) - file_of(a);
-            const int dr = rank_of(a) > rank_of(b) ? rank_of(a) - rank_of(b) : rank_of(b) - rank_of(a);
-            SquareDistance[a][b] = df > dr ? df : dr;
-        }
+        for (square_t b = 0; b < SQUARE_NB; ++b) SquareDistance[a][b] = square_distance(a, b);
 
     for (square_t sq = 0; sq < SQUARE_NB; ++sq) {
         const bitboard_t b = square_bb(sq);
